Rework how the pedal list rows are put together. Today every byte in a row is formatted as a string of its own before it is joined in, even in the SysEx row, which already reserves its full length. The event row also writes out its bracketed number and separators separately for each message length, so the rule for which status carries how many data bytes is tangled up with the layout. I want that rule readable by itself and each row built up in one string. The event, SysEx and expression-pedal texts must stay exactly the same.

The row builders all rest on hex2, which takes an int, keeps its low 8 bits and returns a fresh QString. Inside, it formats through arg and then calls toUpper, because arg writes hexadecimal digits in lower case. The result is always two characters, which is a lot of machinery for two table lookups. rowNumber has the same shape: it returns only the digits, and each user has to supply the brackets.

The cost is easiest to see in sysexRowText. It reserves len * 3 characters, so the author clearly wants one allocation for the whole row. The loop then works against that, because each byte goes through arg, toUpper and a concatenation with a blank before its three characters reach text. For the four bytes F0 43 10 F7 the reservation is 12 characters and the result "F0 43 10 F7 " fills it exactly, yet several short-lived strings are made along the way.

The speed of one row hardly matters, and I don't want to claim otherwise. The stronger reason is eventRowText. Its switch answers one question, namely how many data bytes follow a given status, but it answers by returning three complete layouts. The bracketed row number appears in all three, and the separator follows it each time. Anyone who wants to adjust the layout has to repeat the change three times, and anyone checking the MIDI rule has to read it out of string concatenations.

So I split the two concerns. A function eventDataBytes takes the status and returns 1 for 0xC0, 0xD0, 0xF1 and 0xF3, returns 0 for 0xF6, 0xF8, 0xFA, 0xFB, 0xFC and 0xFE, and returns 2 for anything else. The case labels are the same ones the switch has now. eventRowText then lays the row out once: prefix, first byte, then data1 and data2 as far as the count allows.

One detail in the present switch must not get lost in that merge. The rows with data show first, which is (status & 0xF0) + channel, while the rows without data show the status itself. For a system row whose channel holds the low nibble the two agree, so 0xF8 with channel 8 gives F8 either way. With status 0xF8 and channel 0 they differ: the present code prints "[01]   F8" for row 0, whereas the sum would print F0. I keep the distinction by choosing first from the count, with a comment, since it looks like something a later reader would simplify away.

For the bytes I replace hex2 with appendHex2, which takes the target string and appends two characters from a digit table. It masks each nibble with 0x0F, so the low 8 bits still decide the result: -1 gives "FF" and 0x1A3 gives "A3", just as the existing comment says. The table holds capital letters, so toUpper is no longer needed. On top of it sits appendField, which appends a separator and then the byte. That covers the three-blank fields of the event row, the two-blank fields of the expression row and the "~" before the maximum.

rowNumber becomes rowPrefix and returns the number with its brackets, because both numbered layouts want them. I leave the arg call with width 2, base 10 and fill '0' as it is. Its behaviour for small and large rows is already documented in the comment, so row 0 gives "[01]", row 9 gives "[10]" and row 99 gives "[100]". Formatting the row number by hand would gain nothing, since it happens once per row, and it would add a case to get wrong.

I considered a small row-writer class that remembers its separator, and also a function taking a list of values. The class needs more scaffolding than the two functions it would serve. A value list would still leave three returns in the event switch, so the data-byte rule would remain mixed with the layout. Plain append functions suit the file, which already consists of free functions with a few helpers in an unnamed namespace.

Taking an event through both versions: row 0, channel 2, status 0x90, data 0x3C and 0x64. Now the default branch joins the prefix, "92", "3C" and "64" and returns "[01]   92   3C   64". Afterwards eventDataBytes returns 2, first is 0x92, and three appendField calls produce the same text. With status 0xC0 and data1 0x05 the count is 1, so the row ends after the second field as "[01]   C2   05", and data2 is ignored as it is today.

The expression row needs particular care because its text is more than display. The pedal dialog takes its prefill from parseExpressionRowText, so a changed blank or range sign could put wrong numbers into the dialog. For row 0, channel 2, controller 7 and the range 0 to 0x7F, the present template gives "[01]  B2  07  00~7F". The new sequence appends two blanks before each of the first three bytes and "~" before the last, which gives the same characters. The first byte is still 0xB0 | channel cut to 8 bits.

The function signatures stay as they are, and so do the null and length check in sysexRowText and its empty result. The file's opening comment does need rewording, because it counts three helpers and describes the row number as a bare two-digit text. After this the bytes are appended in place and the number comes with its brackets.

A test should compare whole strings, since spacing is the likeliest thing to slip. I would pin one status from each group of the data-byte rule, and above all 0xF8 with channel 0, which separates the stored status from the sum. Row 99 checks that the width is only a minimum. A SysEx row with a byte below 0x10 checks the leading zero, and one with letters checks the upper case. For the expression row, reading the text back should return the four numbers that went in.

@@ -1,6 +1,7 @@
 /*
- * Builds the list-row texts and parses the hexadecimal entry texts of the pedal pages, on three
- * small helpers: two-digit upper-case hex, a two-digit row number counted from 1, and a lenient
+ * Builds the list-row texts and parses the hexadecimal entry texts of the pedal pages. Each row is
+ * one string that grows by two-digit upper-case hex bytes, after a bracketed row number counted
+ * from 1 in the numbered lists; the parsers share a lenient
  * hex reader that gives 0 for anything unreadable. The display-byte functions combine a chooser
  * row with the stored byte and keep the stored value whenever the chooser has no row.
  */
@@ -12,16 +13,24 @@
 
 namespace {
 
-QString hex2(int value)
+void appendHex2(QString &text, int value)
 {
     // Only the low 8 bits are shown, so -1 gives "FF" and 0x1A3 gives "A3".
-    return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+    static const char digits[] = "0123456789ABCDEF";
+    text += QLatin1Char(digits[(value >> 4) & 0x0F]);
+    text += QLatin1Char(digits[value & 0x0F]);
 }
 
-QString rowNumber(int row)
+void appendField(QString &text, const QString &separator, int value)
 {
-    // Row 0 shows "01" and row 9 shows "10"; width 2 is only a minimum, so row 99 shows "100".
-    return QStringLiteral("%1").arg(row + 1, 2, 10, QLatin1Char('0'));
+    text += separator;
+    appendHex2(text, value);
+}
+
+QString rowPrefix(int row)
+{
+    // Row 0 gives "[01]" and row 9 gives "[10]"; width 2 is only a minimum, so row 99 gives "[100]".
+    return QStringLiteral("[%1]").arg(row + 1, 2, 10, QLatin1Char('0'));
 }
 
 int readHex(const QString &text)
@@ -32,31 +41,44 @@
     return ok ? int(value & 0xFF) : 0;
 }
 
+// How many data bytes a row shows after its first byte: 0, 1 or 2.
+int eventDataBytes(quint8 status)
+{
+    switch (status) {
+    case 0xC0:
+    case 0xD0:
+    case 0xF1:
+    case 0xF3:
+        return 1;
+    case 0xF6:
+    case 0xF8:
+    case 0xFA:
+    case 0xFB:
+    case 0xFC:
+    case 0xFE:
+        return 0;
+    default:
+        return 2;
+    }
+}
+
 } // namespace
 
 QString eventRowText(int row, quint8 channel, quint8 status, quint8 data1, quint8 data2)
 {
     // Example: status 0x90 with channel 2 gives "92"; a system row stores its status's low nibble
     // as channel, so status 0xF3 with channel 3 gives "F3".
-    const QString first = hex2((status & 0xF0) + channel);
+    // A message without data bytes shows its stored status alone, whatever the channel holds.
+    const int dataBytes = eventDataBytes(status);
+    const int first = dataBytes == 0 ? status : (status & 0xF0) + channel;
     const QString sep = QStringLiteral("   ");
-    switch (status) {
-    case 0xC0:
-    case 0xD0:
-    case 0xF1:
-    case 0xF3:
-        return QLatin1Char('[') + rowNumber(row) + QLatin1Char(']') + sep + first + sep + hex2(data1);
-    case 0xF6:
-    case 0xF8:
-    case 0xFA:
-    case 0xFB:
-    case 0xFC:
-    case 0xFE:
-        return QLatin1Char('[') + rowNumber(row) + QLatin1Char(']') + sep + hex2(status);
-    default:
-        return QLatin1Char('[') + rowNumber(row) + QLatin1Char(']') + sep + first + sep + hex2(data1) + sep
-               + hex2(data2);
-    }
+    QString text = rowPrefix(row);
+    appendField(text, sep, first);
+    if (dataBytes >= 1)
+        appendField(text, sep, data1);
+    if (dataBytes >= 2)
+        appendField(text, sep, data2);
+    return text;
 }
 
 QString sysexRowText(const quint8 *bytes, int len)
@@ -65,15 +87,22 @@
     if (!bytes || len <= 0)
         return text;
     text.reserve(len * 3);
-    for (int i = 0; i < len; ++i)
-        text += hex2(bytes[i]) + QLatin1Char(' ');
+    for (int i = 0; i < len; ++i) {
+        appendHex2(text, bytes[i]);
+        text += QLatin1Char(' ');
+    }
     return text;
 }
 
 QString expressionRowText(int row, quint8 channel, quint8 controller, quint8 minimum, quint8 maximum)
 {
-    return QStringLiteral("[%1]  %2  %3  %4~%5")
-        .arg(rowNumber(row), hex2(0xB0 | channel), hex2(controller), hex2(minimum), hex2(maximum));
+    const QString sep = QStringLiteral("  ");
+    QString text = rowPrefix(row);
+    appendField(text, sep, 0xB0 | channel);
+    appendField(text, sep, controller);
+    appendField(text, sep, minimum);
+    appendField(text, QStringLiteral("~"), maximum);
+    return text;
 }
 
 std::array<int, 4> parseExpressionRowText(const QString &text)
